The codec tests mostly encode something and decode it again, so a mistake made the same way on both sides goes unnoticed, although peers in other languages depend on the actual bytes. Please make the tests hold the wire format itself: the bytes of a delivery, the type numbers of the frames in the round trip, and the places of the fields in announcements and NATS envelopes. Also cover what has no test here yet: signed announcements, the CHALLENGE and PROOF frames, walking frames laid end to end, and messages exactly at the size and text-count limits.

The weakness lies in what a round trip can prove. In the frame test, a HELLO goes out with an agent id and the name "agent one", and the parser hands both back. That shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the documented protocol, and a peer written in another language only ever meets the bytes.

The delivery test makes this concrete. It sends binding id 5 with three texts and checks that the id and the texts return. If the encoder wrote that id as 05 00 00 00 and the decoder read it the same way round, the present checks would still see 5 and pass. With the frame written out as a literal, the id has to stand as 00 00 00 05, so the same mistake fails at once.

I take the expected bytes from the documented layout instead of from a run. The length counts the type byte, four bytes of id, two bytes of count, and for each text a four-byte size, the text and a NUL. For "one", the empty text and "line\nbreak" that is 7 + 8 + 5 + 15 = 35, or 0x23. The literal holds inner NULs, so it needs a small helper, raw, that takes the size from the array and leaves out only the terminator.

Deliveries are written in one piece by put_message, while a frame can also be built from begin_frame, put_u32, put_u16, put_text and end_frame. Those two paths have to produce the same frame, so I compare them byte for byte for zero to three texts. The binding id there is 0x01020304, whose four bytes all differ, so a swapped order cannot hide.

For the other frames in the round trip I check the type byte as a plain number: 1 for HELLO, 2 for SUBSCRIBE and 3 for UNSUBSCRIBE. Comparing with the enum would follow a renumbering silently, which is exactly what a foreign peer cannot do. READY has no body, so its whole frame can be stated: a length of 1 and then type 4. I also check that the name and the pattern are followed by their own NUL, because the decoder returns pointers into the frame.

I do not write out the full HELLO and SUBSCRIBE frames. The protocol header does not spell out their bodies field by field, and I would rather not freeze an assumption as if it were the specification.

Announcements and envelopes are documented as a sequence of fields with widths, so what I can state firmly is where each field lies. The helper differing compares two encodings and marks the bytes that changed. Encoding ports 0x0102 and 0x1112 with the same agent id must give "......xx........", which places the port at offsets 6 and 7. Each pair of values differs in every byte, so a field that is too narrow or has moved shows up in the marks.

This method says nothing about byte order inside those fields, and I accept that. Their documentation gives widths and sequence, while the big-endian rule is stated for the frames, where the literal delivery pins it. The marks have another advantage: a failure prints a picture of the layout, which is easier to read than a mismatch in one numbered byte.

Envelopes get the same treatment for the sender, the host, the DATA offset, and the received, consumed and flags fields of an ACK. The ACK matters most, since received and consumed are two neighbouring fields of equal width. All four kinds must also begin with "WEXN" and carry the numbers 1 to 4 at offset 5. The encoders may be given any values here, because these buffers are only compared and never decoded.

A signed announcement is 32 bytes, of which encode_announce fills the first 16. I fill the buffer with 0xA5 beforehand, so that the test can see that the encoder leaves the room for the MAC alone. Decoding all 32 bytes must return the port, the id and the signed kind, while any size from 16 to 31 must be refused. A plain announcement is decoded afterwards with kind preset to the signed value, so a decoder that never sets it would be caught.

Limits deserve a check on their accepting side as well. The truncation test refuses a length of 4 MiB + 1, but a comparison that wrongly refused 4 MiB too would pass it. Under the new checks the four bytes 00 40 00 00 must give kIncomplete, meaning that the length is acceptable and the rest is awaited. The same test then places a BYE behind the HELLO and checks that the split reports just the HELLO, however much of the next frame has arrived.

The same idea applies to whole messages. A single text has 12 bytes around it that the length counts, so a text of kMaxFrame - 12 bytes must be sent and decoded, and one byte more must be refused. For the text count, I send kMaxArgs real texts and then kMaxArgs + 1. Because the texts are all present in both frames, the number of texts is the only difference between acceptance and refusal. I compare the 4 MiB text with EXPECT_TRUE so that a failure does not print it.

frame_end_after and count_messages work on whole frames laid end to end, so the test lays out a HELLO, a MESSAGE, a PING and a MESSAGE without texts, and notes where each one ends. Offsets strictly inside a frame must lead to its end and report whether it is a MESSAGE, with the flag preset to the wrong answer. At a boundary I check the returned offset only. The counts at the four ends must be 0, 1, 1 and 2.

CHALLENGE and PROOF get a round trip with type numbers 8 and 9, plus refusals when more bytes are asked for than the frame holds. For the type check I choose sizes that would otherwise fit: a 16-byte nonce has the length of an agent id and an 8-byte proof, so only its type tells it apart. The codec itself stays as it is, since these checks state what the protocol header already promises.

@@ -11,6 +11,20 @@
 // Copies only the live bytes, from begin() for size(), so bytes already consumed from the head
 // never appear in the result.
 std::string bytes_of(ByteBuffer &b) { return std::string(b.begin(), b.size()); }
+
+// The bytes of a literal, its inner NULs included and its terminator left out.
+template <size_t N>
+std::string raw(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+// Marks with 'x' the bytes in which two encodings differ.  Encoding one field with two values that
+// differ in every byte shows where the field lies.
+template <size_t N>
+std::string differing(const unsigned char (&a)[N], const unsigned char (&b)[N]) {
+  std::string marks(N, '.');
+  for (size_t i = 0; i < N; ++i)
+    if (a[i] != b[i]) marks[i] = 'x';
+  return marks;
+}
 
 // Splits and parses one MESSAGE frame from the head of a buffer.
 bool decode_message(std::string wire, uint32_t *id, std::vector<std::string> *texts) {
@@ -51,6 +65,10 @@
   EXPECT_EQ(h.version, kVersion);
   EXPECT_EQ(h.agent_id, 0x0102030405060708ull);
   EXPECT_EQ(std::string(h.name, h.name_size), "agent one");
+  EXPECT_EQ(h.name[h.name_size], '\0') << "a text carries its own NUL";
+  // The type numbers are written out: a peer in another language sends the number, not our name
+  // for it.
+  EXPECT_EQ(p[kLengthSize], 1) << "HELLO";
   p += used, left -= used;
 
   ASSERT_EQ(split_frame(p, left, &f, &used), Split::kFrame);
@@ -60,6 +78,8 @@
   ASSERT_TRUE(parse_subscribe(f, &id, &pattern, &size));
   EXPECT_EQ(id, 77u);
   EXPECT_EQ(std::string(pattern, size), "^a(b)?$");
+  EXPECT_EQ(pattern[size], '\0') << "a text carries its own NUL";
+  EXPECT_EQ(p[kLengthSize], 2) << "SUBSCRIBE";
   // The subscribe frame that was just parsed is tried as a HELLO.
   EXPECT_FALSE(parse_hello(f, &h)) << "a frame parses only as its own type";
   p += used, left -= used;
@@ -67,11 +87,14 @@
   ASSERT_EQ(split_frame(p, left, &f, &used), Split::kFrame);
   ASSERT_TRUE(parse_unsubscribe(f, &id));
   EXPECT_EQ(id, 78u);
+  EXPECT_EQ(p[kLengthSize], 3) << "UNSUBSCRIBE";
   p += used, left -= used;
 
   ASSERT_EQ(split_frame(p, left, &f, &used), Split::kFrame);
   EXPECT_EQ(f.type, kReady);
   EXPECT_TRUE(parse_empty(f));
+  // Without a body the length counts the type byte alone.
+  EXPECT_EQ(std::string(p, used), raw("\0\0\0\x01\x04"));
   // The last frame ends exactly at the end of the buffer, so no stray bytes were written after it.
   EXPECT_EQ(used, left);
 }
@@ -89,6 +112,25 @@
   ASSERT_TRUE(decode_message(wire, &id, &texts));
   EXPECT_EQ(id, 5u);
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "", "line\nbreak"}));
+  // The same frame written out by hand: big-endian numbers, and a NUL after each text.
+  EXPECT_EQ(wire, raw("\0\0\0\x23\x05"    // length 35, MESSAGE
+                      "\0\0\0\x05\0\x03"  // binding id, count
+                      "\0\0\0\x03one\0"
+                      "\0\0\0\0\0"
+                      "\0\0\0\x0Aline\nbreak\0"));
+}
+
+TEST(Codec, MessageWrittenWholeMatchesOneBuiltInParts) {
+  const std::string_view sent[] = {"a", "", "longer text"};
+  for (int count = 0; count <= 3; ++count) {
+    ByteBuffer whole, parts;
+    ASSERT_TRUE(put_message(whole, 0x01020304, sent, count));
+    size_t start = begin_frame(parts, kMessage);
+    put_u32(parts, 0x01020304), put_u16(parts, uint16_t(count));
+    for (int i = 0; i < count; ++i) put_text(parts, sent[i].data(), sent[i].size());
+    ASSERT_TRUE(end_frame(parts, start));
+    EXPECT_EQ(bytes_of(whole), bytes_of(parts)) << count << " texts";
+  }
 }
 
 TEST(Codec, EveryTruncationIsIncompleteAndNoLengthIsTrusted) {
@@ -104,6 +146,17 @@
   // A length field of zero is refused outright instead of yielding an empty frame.
   EXPECT_EQ(split_frame(zero.data(), 4, &f, &used), Split::kMalformed);
   EXPECT_EQ(split_frame(huge.data(), 4, &f, &used), Split::kMalformed) << "4 MiB + 1";
+  // The limit itself is a length an agent may send, so the split waits for the rest.
+  std::string largest = raw("\x00\x40\x00\x00");
+  EXPECT_EQ(split_frame(largest.data(), 4, &f, &used), Split::kIncomplete) << "4 MiB";
+  // A whole frame is found however much of the next one has arrived behind it.
+  put_empty(out, kBye);
+  std::string two = bytes_of(out);
+  for (size_t n = wire.size(); n <= two.size(); ++n) {
+    ASSERT_EQ(split_frame(two.data(), n, &f, &used), Split::kFrame) << n;
+    EXPECT_EQ(f.type, kHello) << n;
+    EXPECT_EQ(used, wire.size()) << n;
+  }
 }
 
 TEST(Codec, StrictDecoderRejectsBadFields) {
@@ -165,6 +218,32 @@
   EXPECT_EQ(out.size(), before);
 }
 
+TEST(Codec, MessagesExactlyAtTheLimitsGoThrough) {
+  uint32_t id;
+  std::vector<std::string> texts;
+  // The length counts the type, the id and the count, then the size and the NUL of the one text.
+  const size_t around = 1 + 4 + 2 + 4 + 1;
+  std::string text(kMaxFrame - around, 'x');
+  const std::string_view largest[] = {text};
+  ByteBuffer out;
+  ASSERT_TRUE(put_message(out, 1, largest, 1));
+  EXPECT_EQ(out.size(), kLengthSize + kMaxFrame);
+  ASSERT_TRUE(decode_message(bytes_of(out), &id, &texts));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0] == text);  // not EXPECT_EQ, which would print 4 MiB
+  text += 'x';
+  const std::string_view over[] = {text};
+  EXPECT_FALSE(put_message(out, 1, over, 1)) << "one byte over";
+
+  // All the texts are present in both frames, so only their number can be at fault.
+  for (size_t count : {kMaxArgs, kMaxArgs + 1}) {
+    const std::vector<std::string_view> many(count, "t");
+    ByteBuffer b;
+    ASSERT_TRUE(put_message(b, 1, many.data(), int(count)));
+    EXPECT_EQ(decode_message(bytes_of(b), &id, &texts), count == kMaxArgs) << count << " texts";
+  }
+}
+
 TEST(Codec, AnnouncementsOfOtherKindsAreRefused) {
   unsigned char d[kAnnounceSize];
   // The announcement carries a port and an agent id, both read back unchanged below.
@@ -186,6 +265,43 @@
   }
 }
 
+TEST(Codec, AnnouncementFieldsLieInTheirPlaces) {
+  const uint64_t a = 0x0102030405060708ull, b = 0x1112131415161718ull;
+  unsigned char d[kAnnounceSize], other[kAnnounceSize];
+  encode_announce(d, 0x0102, a);
+  EXPECT_EQ(std::string(d, d + 4), "WEXA");
+  EXPECT_EQ(d[5], 0) << "plain";
+  encode_announce(other, 0x1112, a);
+  EXPECT_EQ(differing(d, other), "......xx........") << "port";
+  encode_announce(other, 0x0102, b);
+  EXPECT_EQ(differing(d, other), "........xxxxxxxx") << "agent id";
+  encode_announce(other, 0x0102, a, kSignedAnnounce);
+  EXPECT_EQ(differing(d, other), ".....x..........") << "kind";
+  EXPECT_EQ(other[5], 1) << "signed";
+}
+
+TEST(Codec, SignedAnnouncementIncludesRoomForItsMac) {
+  unsigned char d[kSignedAnnounceSize];
+  memset(d, 0xA5, sizeof d);
+  encode_announce(d, 4242, 0xABCDEF, kSignedAnnounce);
+  for (size_t i = kAnnounceSize; i < sizeof d; ++i)
+    EXPECT_EQ(d[i], 0xA5) << "the encoder leaves byte " << i << " alone";
+  uint16_t port;
+  uint64_t id;
+  AnnounceKind kind = kPlainAnnounce;
+  ASSERT_TRUE(decode_announce(d, sizeof d, &port, &id, &kind));
+  EXPECT_EQ(port, 4242);
+  EXPECT_EQ(id, 0xABCDEFu);
+  EXPECT_EQ(kind, kSignedAnnounce);
+  for (size_t n = kAnnounceSize; n < sizeof d; ++n)
+    EXPECT_FALSE(decode_announce(d, n, &port, &id, &kind)) << n;
+  // The kind is still the signed one here unless the decoder sets it.
+  kind = kSignedAnnounce;
+  encode_announce(d, 4242, 0xABCDEF);
+  ASSERT_TRUE(decode_announce(d, kAnnounceSize, &port, &id, &kind));
+  EXPECT_EQ(kind, kPlainAnnounce);
+}
+
 TEST(Codec, NatsEnvelopesRoundTripAndRefuseWhatIsNotOurs) {
   unsigned char presence[kPresenceSize], head[kDataHead], ack[kAckSize], close[kCloseSize];
   encode_presence(presence, 0x1122334455667788ull, 0x7F000001);
@@ -229,6 +345,34 @@
   }
   encode_presence(presence, 0, 1);
   EXPECT_FALSE(decode_envelope(presence, sizeof presence, &e)) << "agent id 0";
+}
+
+TEST(Codec, EnvelopeFieldsLieInTheirPlaces) {
+  const uint64_t a = 0x0102030405060708ull, b = 0x1112131415161718ull;
+  unsigned char presence[2][kPresenceSize], data[2][kDataHead], ack[2][kAckSize];
+  unsigned char close[kCloseSize];
+  encode_presence(presence[0], a, 0x01020304);
+  encode_presence(presence[1], b, 0x01020304);
+  EXPECT_EQ(differing(presence[0], presence[1]), "......xxxxxxxx....") << "sender";
+  encode_presence(presence[1], a, 0x11121314);
+  EXPECT_EQ(differing(presence[0], presence[1]), "..............xxxx") << "host";
+  encode_data_head(data[0], a, a);
+  encode_data_head(data[1], a, b);
+  EXPECT_EQ(differing(data[0], data[1]), "..............xxxxxxxx") << "offset";
+  encode_ack(ack[0], a, a, a, 0);
+  encode_ack(ack[1], a, b, a, 0);
+  EXPECT_EQ(differing(ack[0], ack[1]), "..............xxxxxxxx.........") << "received";
+  encode_ack(ack[1], a, a, b, 0);
+  EXPECT_EQ(differing(ack[0], ack[1]), "......................xxxxxxxx.") << "consumed";
+  encode_ack(ack[1], a, a, a, kResend);
+  EXPECT_EQ(differing(ack[0], ack[1]), "..............................x") << "flags";
+  encode_close(close, a);
+  int kind = 0;
+  for (const unsigned char *head : {presence[0], data[0], ack[0], close}) {
+    ++kind;  // the kinds are numbered from 1 in this order
+    EXPECT_EQ(std::string(head, head + 4), "WEXN") << "kind " << kind;
+    EXPECT_EQ(head[5], kind);
+  }
 }
 
 // Output that is partly written leaves a gap at the head; a frame built
@@ -267,6 +411,65 @@
   }
 }
 
+TEST(Codec, FramesLaidEndToEndAreWalkedByTheirLengths) {
+  ByteBuffer out;
+  const std::string_view sent[] = {"text"};
+  size_t ends[4];
+  put_hello(out, 9, "n");
+  ends[0] = out.size();
+  ASSERT_TRUE(put_message(out, 5, sent, 1));
+  ends[1] = out.size();
+  put_empty(out, kPing);
+  ends[2] = out.size();
+  ASSERT_TRUE(put_message(out, 6, sent, 0));
+  ends[3] = out.size();
+  std::string wire = bytes_of(out);
+  size_t start = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool message = i % 2 == 1;
+    bool is_message;
+    for (size_t n = start + 1; n < ends[i]; ++n) {
+      is_message = !message;
+      EXPECT_EQ(frame_end_after(wire.data(), n, &is_message), ends[i]) << n;
+      EXPECT_EQ(is_message, message) << n;
+    }
+    EXPECT_EQ(frame_end_after(wire.data(), ends[i], &is_message), ends[i]) << "at a boundary";
+    EXPECT_EQ(count_messages(wire.data(), ends[i]), (i + 1) / 2);
+    start = ends[i];
+  }
+}
+
+TEST(Codec, ChallengeAndProofRoundTrip) {
+  unsigned char nonce[16], tag[32];
+  for (size_t i = 0; i < sizeof nonce; ++i) nonce[i] = uint8_t(i);
+  for (size_t i = 0; i < sizeof tag; ++i) tag[i] = uint8_t(0xFF - i);
+  ByteBuffer out;
+  put_challenge(out, nonce, sizeof nonce);
+  put_proof(out, 0x0102030405060708ull, tag, sizeof tag);
+  std::string wire = bytes_of(out);
+  Frame f;
+  size_t used;
+  const unsigned char *got;
+  uint64_t id;
+  ASSERT_EQ(split_frame(wire.data(), wire.size(), &f, &used), Split::kFrame);
+  EXPECT_EQ(f.type, 8);
+  ASSERT_TRUE(parse_challenge(f, &got, sizeof nonce));
+  EXPECT_EQ(memcmp(got, nonce, sizeof nonce), 0);
+  EXPECT_FALSE(parse_challenge(f, &got, sizeof nonce + 1)) << "more than the frame holds";
+  // The size would fit an agent id and a proof of 8 bytes: only the type is wrong.
+  EXPECT_FALSE(parse_proof(f, &id, &got, sizeof nonce - 8));
+
+  size_t at = used;
+  ASSERT_EQ(split_frame(wire.data() + at, wire.size() - at, &f, &used), Split::kFrame);
+  EXPECT_EQ(f.type, 9);
+  ASSERT_TRUE(parse_proof(f, &id, &got, sizeof tag));
+  EXPECT_EQ(id, 0x0102030405060708ull);
+  EXPECT_EQ(memcmp(got, tag, sizeof tag), 0);
+  EXPECT_FALSE(parse_proof(f, &id, &got, sizeof tag + 1)) << "more than the frame holds";
+  EXPECT_FALSE(parse_challenge(f, &got, sizeof tag + 8));
+  EXPECT_EQ(at + used, wire.size());
+}
+
 TEST(Codec, PinnedBufferKeepsItsOldBlockForReaders) {
   ByteBuffer in;
   in.append("frame-one", 9);
